The line layout of a TreePad node is spelled out twice. The reading constructor of TreePadText knows it as bare offsets such as `i + 2` and `i + 4`, while treePadNodeText knows it as a chain of appends. Nothing ties the two together, so a change to one can silently leave the program writing nodes that it misreads. The constructor also buries the layout in the search for the end marker. State the layout in one place that reading and writing both follow, and make the constructor easier to follow. Parsed nodes and written texts must stay exactly as they are.

A node begins with four fixed lines: one starting with "dt=", then "<node>", then the title, then the depth. The text lines and the end line come after them. Both halves of this code depend on that order, but each half states it in its own way.

On the reading side, the constructor tests `line(i)` for the prefix "dt=" and `lineOrEmpty(i + 1)` for `kNodeLine`. It then takes the title from `i + 2`, the depth from `i + 3` and the first text line from `i + 4`. The numbers carry no names, and the 4 is really the count of the lines before it, which a reader has to work out. On the writing side, treePadNodeText appends "dt=Text", `kNodeLine`, the title and the depth, each followed by `lineBreak`. There the order exists only as the order of the calls.

The risk is drift. Suppose somebody adds a head line to the writer and forgets the reader: everything compiles, and the reader then takes the wrong line as the depth. The program places its changes at the offsets a parsed node gives and inserts node texts built here, so such a mismatch could end up in a user's file.

I want one description that both halves use. An unscoped enum with `qsizetype` as its underlying type fits well: `StartLine`, `MarkLine`, `TitleLine` and `DepthLine` count up from 0, and `HeadLineCount` comes out as 4 by itself. The reader adds these values to `i`. Because the underlying type is `qsizetype`, `i + HeadLineCount` is also a `qsizetype`, and `std::min` against `n` still deduces a single type without a cast.

For the writer, a small helper, `nodeHead`, returns a `std::array` of `HeadLineCount` views and fills it by those same names. treePadNodeText then loops over the array and appends each view and the line break. Reordering two enumerators would move both the written line and the line that is read. Named constants for 1 to 4 alone would tidy the reader, but the writer's order would remain a separate statement, so they would not solve the problem.

The literals need the same treatment. "dt=" in the reader and "dt=Text" in the writer become `kStartLinePrefix` and `kStartLine`, placed next to each other so that it is plain that the second begins with the first. They must stay two constants, because the reader accepts any line with that prefix and narrowing it to the full line would drop nodes it finds today. The header line of a new text moves next to `kTreePadHeader` for the same reason, and the root's depth "0" gets a name as well.

The constructor has a second awkwardness. Between reading the fields and storing the positions, it searches for the end marker and then walks the line starts to find which line holds it. That is a separate question with a single answer, so I move it into `endLineFrom`. This helper takes the TreePadText, the matcher and the first text line, and returns either the end line or the line count for a node left open. The constructor is then left with the layout and the positions.

I keep the search itself as it is. One search over the whole text with QStringMatcher passes over most characters, and the walk afterwards only compares line starts with the marker's position. Testing each line for the marker would be shorter, but it would lose that benefit. A binary search over the line starts is possible too, but it would probably gain nothing for nodes of a few lines, and speed is not the aim here.

The helper can use the class's public functions, because `m_text` and `m_lines` are initialised before the constructor body runs, so passing `*this` is safe at that point. This also exposes a duplicate: the local `startOf` lambda does exactly what the public `lineStart` does, namely the start of line i, or the text's size when i is not below the line count. I use `lineStart` and drop the lambda. `lineOrEmpty` stays, because `line` requires an index in range.

Using `lineStart` also covers `node.end`, which today has its own conditional on `end + 1 < n`. For a node left open, `endLine` equals the line count and the argument is one more than that. The declared comment on `lineStart` only promises the case of the line count itself, but its condition is `i < lineCount()`, so the larger index gives the text's size as well, which is the value used today.

A complete text shows that the results agree. `newTreePadText(u"A", u"\n")` gives six lines, with the header line and its break taking 22 characters. With `i` at 1, the present code finds title "A", depth "0", `firstTextLine` 5 and `endLine` 5, with `start` 22, `textStart` and `textEnd` both 41, and `end` 64. Under the new lines `HeadLineCount` is 4, so `firstTextLine` is again 5; the marker stands at 41, `endLineFrom` returns 5, and `lineStart(6)` is the text's size, 64.

The case to be careful with is a file that stops in the middle of a node: the header line, "dt=Text", "<node>" and "A", joined by "\n", with no break at the end. That is 4 lines and 38 characters. Today the title is "A", the depth is empty, `firstTextLine` is clamped from 5 to 4, `endLine` is 4 and the three later positions are all 38. In the new code `endLineFrom` sees that 4 is not below the line count, runs no search and returns 4, and `lineStart` gives 38 for both 4 and 5. The loop then continues from 5 and stops, as it does now.

The written texts must match character for character, because the capture code compares a planned file with the result of newTreePadText. The loop over `nodeHead` appends the same four views with the same breaks, and the text lines and end line follow as before. newTreePadText builds its result from the named header line, the break and the root node, so the `_s` literal goes away, and the using directive for Qt's string literals goes with it.

A test should pin both halves together: build a node with treePadNodeText, a title, a depth and a few text lines, put it after a header line, parse it, and check that the title, depth and text lines come back and that `start` and `end` enclose exactly the built text. It should do this with "\r\n" and with "\n". The six-line text and the cut-off text above are worth fixing with their exact positions, together with a "dt=" line inside a node's text, which must not start another node.

@@ -3,6 +3,8 @@
  * text, builds new node texts, and applies position-based edits. TreePadText cuts the text into
  * lines and scans them once. Callers take a node's offsets from it and hand TextEdit values to
  * withEdits, so the edits must be computed against the same text that was parsed.
+ * The order of a node's first lines is stated once, by NodeHeadLine: the reader takes the lines
+ * from those places, and the writer puts them there.
  */
 #include "treepad/treepad.h"
 
@@ -12,14 +14,57 @@
 #include <QStringMatcher>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
 
 namespace {
 
 constexpr QStringView kTreePadHeader = u"<Treepad version";
+// The header line of a new text; it begins with kTreePadHeader, so isTreePadText accepts it.
+constexpr QStringView kNewHeaderLine = u"<Treepad version 3.0>";
+// Any line with this prefix may start a node; a node written here starts with kStartLine.
+constexpr QStringView kStartLinePrefix = u"dt=";
+constexpr QStringView kStartLine = u"dt=Text";
 constexpr QStringView kNodeLine = u"<node>";
 constexpr QStringView kNodeEndLine = u"<end node> 5P9i0s8y19Z";
+constexpr QStringView kRootDepth = u"0";
+
+// The lines before a node's text, in file order, as offsets from the node's first line.
+enum NodeHeadLine : qsizetype {
+    StartLine, // begins with kStartLinePrefix
+    MarkLine,  // kNodeLine
+    TitleLine,
+    DepthLine,
+    HeadLineCount, // the offset of the first text line
+};
+
+// The head of a node as it is written, one view for each line.
+std::array<QStringView, HeadLineCount> nodeHead(QStringView title, QStringView depth)
+{
+    std::array<QStringView, HeadLineCount> head;
+    head[StartLine] = kStartLine;
+    head[MarkLine] = kNodeLine;
+    head[TitleLine] = title;
+    head[DepthLine] = depth;
+    return head;
+}
+
+// The end line of a node whose text starts at line `first`: the first line from there on that
+// holds the end marker, or the line count for a node left open.
+qsizetype endLineFrom(const TreePadText &treePad, const QStringMatcher &endMarker,
+                      qsizetype first)
+{
+    const qsizetype n = treePad.lineCount();
+    // The marker is found by one search over the text, which skips most characters, rather than
+    // line by line. A marker holds no line break, so it lies inside one line.
+    const qsizetype marker =
+        first < n ? endMarker.indexIn(treePad.text(), treePad.lineStart(first)) : -1;
+    if (marker < 0)
+        return n;
+    qsizetype end = first;
+    while (end + 1 < n && treePad.lineStart(end + 1) <= marker)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -33,46 +78,33 @@
     if (!isTreePadText(text))
         return;
     const qsizetype n = lineCount();
-    // Past the last line, these give an empty line and the text's end, so a node cut short by the
-    // end of the file still gets its fields.
+    // Past the last line this gives an empty line, as lineStart gives the text's end there, so a
+    // node cut short by the end of the file still gets its fields.
     const auto lineOrEmpty = [&](qsizetype i) { return i < n ? line(i) : QStringView(); };
-    const auto startOf = [&](qsizetype i) { return i < n ? m_lines.at(i).start : text.size(); };
     const QStringMatcher endMarker(kTreePadEndMarker);
     qsizetype i = 1;
     while (i < n) {
         // A node starts only at a "dt=" line followed directly by "<node>"; any other line belongs
         // to no node.
-        if (!line(i).startsWith(u"dt=") || lineOrEmpty(i + 1) != kNodeLine) {
+        if (!line(i).startsWith(kStartLinePrefix) || lineOrEmpty(i + MarkLine) != kNodeLine) {
             ++i;
             continue;
         }
         TreePadNode node;
         node.start = m_lines.at(i).start;
-        node.title = lineOrEmpty(i + 2).toString();
-        node.depth = lineOrEmpty(i + 3).toString();
+        node.title = lineOrEmpty(i + TitleLine).toString();
+        node.depth = lineOrEmpty(i + DepthLine).toString();
         // This is clamped so that a node whose title or depth line is missing has no text lines
         // rather than a line number past the end.
-        node.firstTextLine = std::min(i + 4, n);
-        // The end line is the one that holds the next end marker: found by one search over
-        // the text, which skips most characters, rather than line by line. A marker holds no
-        // line break, so it lies inside one line.
-        qsizetype end = n;
-        const qsizetype marker = node.firstTextLine < n
-            ? endMarker.indexIn(text, m_lines.at(node.firstTextLine).start)
-            : -1;
-        if (marker >= 0) {
-            end = node.firstTextLine;
-            while (end + 1 < n && m_lines.at(end + 1).start <= marker)
-                ++end;
-        }
-        node.endLine = end;
-        node.textStart = startOf(node.firstTextLine);
-        node.textEnd = startOf(end);
-        node.end = end + 1 < n ? m_lines.at(end + 1).start : text.size();
+        node.firstTextLine = std::min(i + HeadLineCount, n);
+        node.endLine = endLineFrom(*this, endMarker, node.firstTextLine);
+        node.textStart = lineStart(node.firstTextLine);
+        node.textEnd = lineStart(node.endLine);
+        node.end = lineStart(node.endLine + 1);
         m_nodes.append(node);
         // Scanning resumes after the end line, so a "dt=" line inside a node's text never starts
         // another node.
-        i = end + 1;
+        i = node.endLine + 1;
     }
 }
 
@@ -105,8 +137,8 @@
                         QStringView lineBreak)
 {
     QString text;
-    text.append(u"dt=Text").append(lineBreak).append(kNodeLine).append(lineBreak);
-    text.append(title).append(lineBreak).append(depth).append(lineBreak);
+    for (QStringView headLine : nodeHead(title, depth))
+        text.append(headLine).append(lineBreak);
     text.append(eachFollowedBy(lines, lineBreak)).append(kNodeEndLine).append(lineBreak);
     return text;
 }
@@ -118,13 +150,14 @@
 
 QString treePadRootNodeText(QStringView rootTitle, QStringView lineBreak)
 {
-    return treePadNodeText(rootTitle, u"0", {}, lineBreak);
+    return treePadNodeText(rootTitle, kRootDepth, {}, lineBreak);
 }
 
 QString newTreePadText(QStringView rootTitle, QStringView lineBreak)
 {
-    return u"<Treepad version 3.0>"_s + lineBreak.toString()
-        + treePadRootNodeText(rootTitle, lineBreak);
+    QString text = kNewHeaderLine.toString();
+    text.append(lineBreak).append(treePadRootNodeText(rootTitle, lineBreak));
+    return text;
 }
 
 QString withEdits(QStringView text, QList<TextEdit> edits)
